Describe each fake camera control completely in the control table. Today a table row gives a control's range and flags, but several functions assume that the power line menu is the only menu. Autofocus and the moving lens are recognised by control id, and a control whose master is active is refused only if it is manual focus. A second menu or a second master pair would therefore be reported or handled wrongly. We want such additions to need only table data, with inconsistent ranges, defaults, classes or masters stopping the build. What programs get from the existing controls must not change.

The control table looks as if it describes the camera, but it carries only part of the description. A `ControlDef` row gives the id, name, type, range, default and master of a control. The menu texts, the way focus is read and what autofocus does to the lens are all wired into functions that compare ids or assume there is a single menu. Anyone who adds a control has to find those places, and nothing fails if one of them is missed.

Menus show the problem best. `queryControl` computes a menu's maximum as `kPowerLineMenuCount - 1`, `clampValue` compares every menu value with the same constant, and `VIDIOC_QUERYMENU` takes every name from `kPowerLineMenu`. Suppose I add an exposure mode menu with four entries, so its row has a maximum of 3. QUERYCTRL still reports 2, setting the value 3 gives `-ERANGE`, and asking for the name at index 1 returns "50 Hz". The row's own maximum is ignored in all of this.

Masters have a similar gap. The inactive flag in `queryControl` is already generic, because it compares the value of `masterId` with `masterManual`. The refusal in `deviceSet` is not, because it names `V4L2_CID_FOCUS_ABSOLUTE` and `V4L2_CID_FOCUS_AUTO` directly. A second pair, such as manual exposure under automatic exposure, would be flagged inactive and yet accept new values. I want one predicate, `isInactive`, to decide both.

`ControlDef` belongs to the shared header Model.h, so I leave it alone. Instead I derive a local `Control` from it that adds the menu names and their count, an optional `read` function and an optional `beforeSet` function. With inheritance, expressions such as `def->id` and `def->defaultValue` keep working, and code that needs only the plain description can still take a `ControlDef`. Composition would also work, but it would put an extra member access into many expressions that have no reason to change.

Another way would be a switch over control ids in each function, extended for every new control. That keeps the knowledge scattered, which is the very thing I want to end. Virtual classes per control would be heavier than the need, since most controls are plain stored values. Two function pointers that default to null say exactly which controls are special: only focus absolute has a `read`, and only focus auto has a `beforeSet`.

The table has to name the lens functions, so `lensPosition` moves above it, together with `kFocusFound` and `kFocusRunNs`. Its arithmetic stays as it is. With a run that starts at 250 and 200 ms elapsed, progress is one third and the position is about 206.67. Dividing by 5 and adding 0.5 gives about 41.83, which truncates to 41, so the result is 205. `currentValue` returns that today because it recognises the focus id, and will return it because the focus row supplies `lensPosition`.

The autofocus side effect becomes `switchAutofocus`. It has to run before the new value is stored, because `lensPosition` consults the stored autofocus value to decide whether the lens is moving. If 0 were stored first, the function would return the old manual focus instead of the place where the lens stands. That is why the member is called `beforeSet`. Setting autofocus to the value it already has still returns early, so a run in progress is not restarted.

Starting a run happens in two situations, when autofocus is turned on and when `resetControls` restores the defaults. Both write `focusRunFrom` and `focusRunStartNs`, so a small `startFocusRun` serves both. On reset it is still called after every default is stored and still starts from 0, so the lens moves from 0 towards 120 as before.

Control classes follow the same idea. `classIndex` loops to a literal 2, and `queryClass` picks between two names with a conditional, so a third class would be skipped by the loop and, once found, named "Camera Controls". Storing the name next to the id and returning a pointer removes both assumptions. I also list the user class first, in ascending id order, so that the first match during enumeration is the lowest one. With the present controls at most one class lies between two neighbours, so this order does not alter the enumeration that the comment spells out.

Once the rows are trusted, the range switch in `queryControl` is unnecessary. The power line row already says 0, 2 and 1 for minimum, maximum and step, and the autofocus row says 0, 1 and 1, which are the same numbers the switch produces. Copying `minimum`, `maximum` and `step` from the row therefore gives identical answers for these two types, and integers already do it that way.

Trusting the rows means that a wrong row must be caught. I add a `constexpr` check and a `static_assert` over the whole table. It requires a menu to run from 0 to its last entry with step 1, a boolean to be 0 to 1 with step 1, a default inside the range, a known class, and a master that is itself in the table. A control that is not a menu must have no entries. A build failure is better here than a test, because the mistake is made while typing the row.

The table itself should stay constant-initialised. This library is probably called very early in a process, perhaps before its own dynamic initialisers have run, so a `std::vector` of names inside each row would be a risk. Plain pointers and a count taken with `std::size` work in a `constexpr` array. That needs the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in.

The edge cases on the request side keep their results. Setting the power line control to 3 or to -1 gives `-ERANGE`, because the row's range is 0 to 2. `VIDIOC_QUERYMENU` with index 2 returns "60 Hz" and with index 3 returns `-EINVAL`. For brightness the menu count is 0, so any index is refused with `-EINVAL` without a separate type comparison. The id and index are still put back into the struct before that refusal.

A test should pin down behaviour that a program can observe. It should check the enumeration order with both class entries, the three power line names and the refusal of the fourth index, and `-EACCES` for manual focus while autofocus is on, even with the current value. It should also turn autofocus off in the middle of a run and check that focus absolute then stays at one value. The table rules need no runtime test, since an inconsistent row does not compile.

@@ -13,90 +13,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace fakeuvc {
 
 namespace {
-
-// Table order is the commit order: processing unit before camera terminal.
-const ControlDef kControls[] = {
-    {V4L2_CID_BRIGHTNESS, "Brightness", CtrlType::Integer, -64, 64, 1, 0, true, false, 0, 0, true},
-    {V4L2_CID_CONTRAST, "Contrast", CtrlType::Integer, 0, 95, 1, 32, false, false, 0, 0, true},
-    {V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", CtrlType::Menu, 0, 2, 1, 1, false, false, 0, 0,
-     false},
-    {V4L2_CID_FOCUS_ABSOLUTE, "Focus, Absolute", CtrlType::Integer, 0, 250, 5, 0, false, true,
-     V4L2_CID_FOCUS_AUTO, 0, true},
-    {V4L2_CID_FOCUS_AUTO, "Focus, Automatic Continuous", CtrlType::Boolean, 0, 1, 1, 1, false, false, 0, 0,
-     false},
-};
-// Names for the only menu control, power line frequency. kPowerLineMenuCount must match this
-// length, and it bounds every menu index check.
-const char *const kPowerLineMenu[] = {"Disabled", "50 Hz", "60 Hz"};
-constexpr int kPowerLineMenuCount = 3;
-// Class ids answered by QUERYCTRL; classIndex checks them in this order.
-const uint32_t kClasses[] = {V4L2_CID_CAMERA_CLASS, V4L2_CID_USER_CLASS};
 
 constexpr int32_t kFocusFound = 120;       // where autofocus settles on the page
 constexpr int64_t kFocusRunNs = 600000000; // how long the lens takes to get there
-
-// With next false, returns the exact match or null. With next true, returns the entry with the
-// smallest id above id, whatever the table order, or null past the last one. The mask first strips
-// flag bits such as V4L2_CTRL_FLAG_NEXT_CTRL.
-const ControlDef *findControl(uint32_t id, bool next)
-{
-    id &= V4L2_CTRL_ID_MASK;
-    const ControlDef *best = nullptr;
-    for (const ControlDef &def : kControls) {
-        if (!next && def.id == id)
-            return &def;
-        if (next && def.id > id && (!best || def.id < best->id))
-            best = &def;
-    }
-    return best;
-}
-
-// Without the next flag, returns the index of the class equal to requested. With it, returns the
-// first class lying strictly between requested and found, the next real control, so a class is
-// reported just before the first control after it. Enumerating from 0 gives: user class,
-// brightness, contrast, power line frequency, camera class, focus absolute, focus auto.
-int classIndex(uint32_t requested, uint32_t found)
-{
-    const bool next = requested & V4L2_CTRL_FLAG_NEXT_CTRL;
-    requested &= V4L2_CTRL_ID_MASK;
-    for (int i = 0; i < 2; ++i) {
-        if (!next) {
-            if (kClasses[i] == requested)
-                return i;
-            continue;
-        }
-        if (kClasses[i] > requested && kClasses[i] < found)
-            return i;
-    }
-    return -1;
-}
-
-// Exact-match test: the next flag is removed so only the id itself is compared.
-bool isClass(uint32_t id)
-{
-    return classIndex(id & ~V4L2_CTRL_FLAG_NEXT_CTRL, 0) >= 0;
-}
-
-// Returns ENODEV when no class fits; callers only test for 0.
-int queryClass(uint32_t requested, uint32_t found, v4l2_queryctrl *q)
-{
-    const int index = classIndex(requested, found);
-    if (index < 0)
-        return -ENODEV;
-    memset(q, 0, sizeof *q);
-    q->id = kClasses[index];
-    strncpy(reinterpret_cast<char *>(q->name),
-            q->id == V4L2_CID_USER_CLASS ? "User Controls" : "Camera Controls", sizeof q->name - 1);
-    q->type = V4L2_CTRL_TYPE_CTRL_CLASS;
-    // Class entries carry both the write-only and read-only flags and no range.
-    q->flags = V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_READ_ONLY;
-    return 0;
-}
 
 // With autofocus off, the lens sits at the stored manual focus. With it on, the lens moves
 // linearly from focusRunFrom to kFocusFound over kFocusRunNs and is rounded to the focus step of
@@ -112,11 +37,174 @@
     return int32_t(position / 5 + 0.5) * 5;
 }
 
-// Focus absolute reports the moving lens, not the stored value; every other control reads
-// device.controls.
-int32_t currentValue(const Device &device, const ControlDef &def)
-{
-    return def.id == V4L2_CID_FOCUS_ABSOLUTE ? lensPosition(device) : device.controls.at(def.id);
+// The lens sets off now, from the given position towards kFocusFound.
+void startFocusRun(Device &device, int32_t from)
+{
+    device.focusRunFrom = from;
+    device.focusRunStartNs = monotonicNs();
+}
+
+// Called before the new autofocus value is stored, as lensPosition depends on the old one.
+void switchAutofocus(Device &device, int32_t value)
+{
+    // Setting autofocus to its current value changes nothing, so a run in progress is not
+    // restarted.
+    if (value == device.controls.at(V4L2_CID_FOCUS_AUTO))
+        return;
+    const int32_t lens = lensPosition(device);
+    if (value) {
+        // Turning autofocus on starts a new run from wherever the lens is now.
+        startFocusRun(device, lens);
+    } else {
+        // Turning it off freezes the lens where it stands. That position becomes the stored
+        // manual focus, which currentValue then reports.
+        device.controls[V4L2_CID_FOCUS_ABSOLUTE] = lens;
+    }
+}
+
+// A control class as QUERYCTRL reports it.
+struct ControlClass
+{
+    uint32_t id;
+    const char *name;
+};
+
+// A control with whatever sets it apart from a plain stored number.
+struct Control : ControlDef
+{
+    const char *const *menuNames = nullptr; // the entries of a menu control, by index
+    int32_t menuCount = 0;
+    int32_t (*read)(const Device &) = nullptr;      // reports the value instead of the stored one
+    void (*beforeSet)(Device &, int32_t) = nullptr; // runs before an accepted value is stored
+};
+
+constexpr const char *kPowerLineMenu[] = {"Disabled", "50 Hz", "60 Hz"};
+
+// In ascending order of id, so that the first match of an enumeration is the lowest.
+constexpr ControlClass kClasses[] = {
+    {V4L2_CID_USER_CLASS, "User Controls"},
+    {V4L2_CID_CAMERA_CLASS, "Camera Controls"},
+};
+
+// Table order is the commit order: processing unit before camera terminal.
+constexpr Control kControls[] = {
+    {{V4L2_CID_BRIGHTNESS, "Brightness", CtrlType::Integer, -64, 64, 1, 0, true, false, 0, 0, true}},
+    {{V4L2_CID_CONTRAST, "Contrast", CtrlType::Integer, 0, 95, 1, 32, false, false, 0, 0, true}},
+    {{V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", CtrlType::Menu, 0, 2, 1, 1, false, false, 0, 0,
+      false},
+     kPowerLineMenu,
+     int32_t(std::size(kPowerLineMenu))},
+    {{V4L2_CID_FOCUS_ABSOLUTE, "Focus, Absolute", CtrlType::Integer, 0, 250, 5, 0, false, true,
+      V4L2_CID_FOCUS_AUTO, 0, true},
+     nullptr,
+     0,
+     lensPosition},
+    {{V4L2_CID_FOCUS_AUTO, "Focus, Automatic Continuous", CtrlType::Boolean, 0, 1, 1, 1, false, false, 0, 0,
+      false},
+     nullptr,
+     0,
+     nullptr,
+     switchAutofocus},
+};
+
+// What the functions below take for granted about a row of kControls.
+constexpr bool isConsistent(const Control &def)
+{
+    if (def.defaultValue < def.minimum || def.defaultValue > def.maximum)
+        return false;
+    // A menu runs from 0 to its last entry; other controls have no entries.
+    if (def.type == CtrlType::Menu) {
+        if (def.minimum != 0 || def.maximum != def.menuCount - 1 || def.step != 1)
+            return false;
+    } else if (def.menuCount != 0) {
+        return false;
+    }
+    if (def.type == CtrlType::Boolean && (def.minimum != 0 || def.maximum != 1 || def.step != 1))
+        return false;
+    bool hasClass = false;
+    for (const ControlClass &controlClass : kClasses)
+        hasClass = hasClass || V4L2_CTRL_ID2WHICH(controlClass.id) == V4L2_CTRL_ID2WHICH(def.id);
+    bool hasMaster = def.masterId == 0;
+    for (const Control &other : kControls)
+        hasMaster = hasMaster || other.id == def.masterId;
+    return hasClass && hasMaster;
+}
+
+constexpr bool isTableConsistent()
+{
+    for (const Control &def : kControls) {
+        if (!isConsistent(def))
+            return false;
+    }
+    return true;
+}
+static_assert(isTableConsistent(), "a row of kControls has a wrong range, default, menu, class or master");
+
+// With next false, returns the exact match or null. With next true, returns the entry with the
+// smallest id above id, whatever the table order, or null past the last one. The mask first strips
+// flag bits such as V4L2_CTRL_FLAG_NEXT_CTRL.
+const Control *findControl(uint32_t id, bool next)
+{
+    id &= V4L2_CTRL_ID_MASK;
+    const Control *best = nullptr;
+    for (const Control &def : kControls) {
+        if (!next && def.id == id)
+            return &def;
+        if (next && def.id > id && (!best || def.id < best->id))
+            best = &def;
+    }
+    return best;
+}
+
+// Without the next flag, returns the class equal to requested, or null. With it, returns the
+// first class lying strictly between requested and found, the next real control, so a class is
+// reported just before the first control after it. Enumerating from 0 gives: user class,
+// brightness, contrast, power line frequency, camera class, focus absolute, focus auto.
+const ControlClass *findClass(uint32_t requested, uint32_t found)
+{
+    const bool next = requested & V4L2_CTRL_FLAG_NEXT_CTRL;
+    requested &= V4L2_CTRL_ID_MASK;
+    for (const ControlClass &controlClass : kClasses) {
+        const uint32_t id = controlClass.id;
+        if (next ? id > requested && id < found : id == requested)
+            return &controlClass;
+    }
+    return nullptr;
+}
+
+// Exact-match test: the next flag is removed so only the id itself is compared.
+bool isClass(uint32_t id)
+{
+    return findClass(id & ~V4L2_CTRL_FLAG_NEXT_CTRL, 0) != nullptr;
+}
+
+// Returns ENODEV when no class fits; callers only test for 0.
+int queryClass(uint32_t requested, uint32_t found, v4l2_queryctrl *q)
+{
+    const ControlClass *controlClass = findClass(requested, found);
+    if (!controlClass)
+        return -ENODEV;
+    memset(q, 0, sizeof *q);
+    q->id = controlClass->id;
+    strncpy(reinterpret_cast<char *>(q->name), controlClass->name, sizeof q->name - 1);
+    q->type = V4L2_CTRL_TYPE_CTRL_CLASS;
+    // Class entries carry both the write-only and read-only flags and no range.
+    q->flags = V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_READ_ONLY;
+    return 0;
+}
+
+// A control with a read function reports what that returns, as focus absolute does with the moving
+// lens; every other control reads device.controls.
+int32_t currentValue(const Device &device, const Control &def)
+{
+    return def.read ? def.read(device) : device.controls.at(def.id);
+}
+
+// A control is inactive while its master's value differs from masterManual, for example focus
+// absolute while autofocus is non-zero.
+bool isInactive(const Device &device, const ControlDef &def)
+{
+    return def.masterId && device.controls.at(def.masterId) != def.masterManual;
 }
 
 int queryControl(const Device &device, v4l2_queryctrl *q)
@@ -139,29 +227,13 @@
         : def->type == CtrlType::Boolean  ? V4L2_CTRL_TYPE_BOOLEAN
                                           : V4L2_CTRL_TYPE_INTEGER;
     strncpy(reinterpret_cast<char *>(q->name), def->name, sizeof q->name - 1);
-    // Marks a control inactive while its master's value differs from masterManual, for example
-    // focus absolute while autofocus is non-zero.
-    if (def->masterId && device.controls.at(def->masterId) != def->masterManual)
+    if (isInactive(device, *def))
         q->flags |= V4L2_CTRL_FLAG_INACTIVE;
     q->default_value = def->defaultValue;
-    switch (def->type) {
-    case CtrlType::Menu:
-        // The menu range comes from the power line menu, the table's only menu.
-        q->minimum = 0;
-        q->maximum = kPowerLineMenuCount - 1;
-        q->step = 1;
-        break;
-    case CtrlType::Boolean:
-        q->minimum = 0;
-        q->maximum = 1;
-        q->step = 1;
-        break;
-    case CtrlType::Integer:
-        q->minimum = def->minimum;
-        q->maximum = def->maximum;
-        q->step = def->step;
-        break;
-    }
+    // isConsistent ties the range of a menu to its entries and that of a boolean to 0/1.
+    q->minimum = def->minimum;
+    q->maximum = def->maximum;
+    q->step = def->step;
     return 0;
 }
 
@@ -194,32 +266,21 @@
         *value = std::clamp(*value, 0, 1);
         return 0;
     case CtrlType::Menu:
-        // Menu values are neither rounded nor clamped; anything outside 0..2 gives ERANGE.
-        return *value < 0 || *value >= kPowerLineMenuCount ? -ERANGE : 0;
+        // Menu values are neither rounded nor clamped; anything outside the menu gives ERANGE.
+        return *value < def.minimum || *value > def.maximum ? -ERANGE : 0;
     }
     return -EINVAL;
 }
 
 // The camera's answer to SET_CUR.
-int deviceSet(Device &device, const ControlDef &def, int32_t value)
-{
-    // Manual focus is refused while autofocus is on, even for a value equal to the current one.
-    if (def.id == V4L2_CID_FOCUS_ABSOLUTE && device.controls.at(V4L2_CID_FOCUS_AUTO) != 0)
+int deviceSet(Device &device, const Control &def, int32_t value)
+{
+    // An inactive control is refused, such as manual focus while autofocus is on, even for a
+    // value equal to the current one.
+    if (isInactive(device, def))
         return -EACCES;
-    // Setting autofocus to its current value changes nothing, so a run in progress is not
-    // restarted.
-    if (def.id == V4L2_CID_FOCUS_AUTO && value != device.controls.at(def.id)) {
-        const int32_t lens = lensPosition(device);
-        if (value) {
-            // Turning autofocus on starts a new run from wherever the lens is now.
-            device.focusRunFrom = lens;
-            device.focusRunStartNs = monotonicNs();
-        } else {
-            // Turning it off freezes the lens where it stands. That position becomes the stored
-            // manual focus, which currentValue then reports.
-            device.controls[V4L2_CID_FOCUS_ABSOLUTE] = lens;
-        }
-    }
+    if (def.beforeSet)
+        def.beforeSet(device, value);
     device.controls[def.id] = value;
     return 0;
 }
@@ -282,7 +343,7 @@
         }
     }
     for (uint32_t i = 0; i < c->count; ++i) {
-        const ControlDef *def = findControl(controls[i].id, false);
+        const Control *def = findControl(controls[i].id, false);
         // Default values come from queryControl, so they match what QUERYCTRL reports.
         if (c->which == V4L2_CTRL_WHICH_DEF_VAL) {
             v4l2_queryctrl q{};
@@ -314,9 +375,9 @@
             return result;
         }
     }
-    std::vector<std::pair<const ControlDef *, int32_t>> pending;
+    std::vector<std::pair<const Control *, int32_t>> pending;
     for (uint32_t i = 0; i < c->count; ++i) {
-        const ControlDef *def = findControl(controls[i].id, false);
+        const Control *def = findControl(controls[i].id, false);
         int32_t value = controls[i].value;
         const int result = clampValue(*def, &value);
         if (result < 0) {
@@ -415,8 +476,7 @@
     device.controls.clear();
     for (const ControlDef &def : kControls)
         device.controls[def.id] = def.defaultValue;
-    device.focusRunFrom = 0;
-    device.focusRunStartNs = monotonicNs();
+    startFocusRun(device, 0);
 }
 
 int controlIoctl(Handle &handle, unsigned long request, void *arg)
@@ -460,10 +520,11 @@
         memset(m, 0, sizeof *m);
         m->id = id;
         m->index = index;
-        const ControlDef *def = findControl(id, false);
-        if (!def || def->type != CtrlType::Menu || index >= uint32_t(kPowerLineMenuCount))
+        // Controls other than menus have a menuCount of 0, so every index is refused for them.
+        const Control *def = findControl(id, false);
+        if (!def || index >= uint32_t(def->menuCount))
             return -EINVAL;
-        strncpy(reinterpret_cast<char *>(m->name), kPowerLineMenu[index], sizeof m->name - 1);
+        strncpy(reinterpret_cast<char *>(m->name), def->menuNames[index], sizeof m->name - 1);
         return 0;
     }
     case VIDIOC_G_CTRL:
